The X11 editor still turns mouse input into Win32 message numbers and a packed lParam, while the panel now takes the editor's own pointer events, so the backend has to speak that interface. Two weaknesses in the same handling should go as well. If the left button's release never reaches our window, the control stays held and follows a pointer with no button down; such a drag should end at the next move or press. Consecutive moves waiting at one idle call should reach the panel as a single move to the last position, in order with presses and releases.

The mouse half of this backend is written as an imitation of a Win32 window procedure. `handleEvent` picks a numeric message such as `kLeftButtonDown` or `kMouseMove`, packs the coordinates into an lParam with `pointerParam`, and calls `onMouse`. The panel's interface is now `onPointer`, which takes a `PointerEvent` with a `PointerAction` and two plain coordinates, and `classifyLeftPress` answers a `PointerAction`. A scoped enumeration does not convert to the `uint32_t message` declared here, so this code does not fit the rest of the editor as it stands.

The packing serves no purpose on X11. For a move to x = -5, y = 20, `pointerParam` makes -5 into the low half 65531, shifts 20 into the high half, and returns 1376251, which the receiver then has to take apart and sign-extend. With the panel's own type the same move is simply `{Move, -5, 20}`. The negative coordinate matters because a drag goes on outside the window, and it survives without any conversion.

I could keep the structure and only swap the names, one `onPointer` call per present `onMouse` call. That would satisfy the interface, but the handler has two weaknesses of its own that sit in exactly these lines. Since every one of these cases is rewritten anyway, I prefer to settle what a press, a move and a release mean here once.

The first weakness is a lost release. As long as our window exists, a drag ends today only when a `ButtonRelease` for `Button1` arrives on it. X drops a pointer grab when the grab window stops being viewable, for example when the host hides its window in the middle of a drag. The button then goes up somewhere else, and `gui.state.dragControl` stays set. When the window is back, each `MotionNotify` is passed on as a move, and the control follows a pointer with no button down.

The server already tells us enough to notice this, because every motion event carries the button state. Say a control is still held and a motion arrives at (30, 70) with `state` equal to 0. At present that becomes another `kMouseMove` and the value changes. In the new code `Button1Mask` is missing from `state`, so the panel first gets a `Release` at (30, 70) and only then the move, which finds no held control.

There is one trap in trusting `state`. An event made by another client with `XSendEvent` contains whatever that client filled in, and a tool that drives the editor this way may well leave the field at zero. Treating that as a button that is up would end legitimate synthetic drags at their first move. So I believe the field only when `send_event` is false; sent motions keep dragging as they do now.

A press can reveal a lost release too. If the window reappears under a resting pointer, the next event can be a press with no motion before it. A left button cannot go down twice without going up, so a press that finds `dragControl` still set ends the old drag first. Otherwise a click on an empty part of the panel could leave the earlier control held, and the moves after it would carry `Button1Mask` and look like an honest drag.

I want all three endings to do the same work, so they share `releaseLeft`: it passes on any waiting move, ungrabs the pointer, and sends the `Release`. The ungrab is worth keeping even when the release was lost. If the grab is already gone the request has no effect, and if it somehow survived, leaving it active would keep the pointer captured with no button down. On a single press the new grab is requested afterwards, with the press's own time stamp as before.

The second weakness is the number of moves. The queue is emptied only when the host calls idle, and each `MotionNotify` in it becomes a separate call into the panel. While a control is held, each of those calls can set a parameter, and the host probably hears of each one. Intermediate positions that were never painted have no use to the user, and Win32 merges pending mouse moves for the same reason.

So `movePointer` only records the newest position in the record, and `flushMove` hands it over when something has to come after it. Take three motions at (100, 50), (104, 46) and (110, 40) waiting at one idle. Today the panel is called three times; with the new code it is called once, with `{Move, 110, 40}`. Followed by a release at (110, 40), the sequence is one move and then the release, so a drag never loses its last position. I considered peeking ahead in the Xlib queue instead, but `XPending` can read more events on each turn of the loop, and a remembered position needs no lookahead.

Merging has a visible consequence, which I accept. `EditorState` keeps the last pointer position of a knob drag, so a knob probably adds up differences, and one large step gives the same sum as several small ones apart from rounding. The exception is a pointer that runs past the end of a knob's range and comes back between two idle calls. Clamping each step would lose part of the way out, while the merged move sees only where the pointer ended. I should still check that arithmetic in the panel, but following the final position is the behaviour I want.

The place of the last flush in `idleEditorWindow` matters. It has to come after the event loop and before `paintPosted` and `userPosted` are exchanged. A value change made by the move posts its repaint request through the mailbox, and if the flags were read first, the control would be redrawn one idle call late. Today the moves are handled inside the loop, so their requests are picked up in the same call, and I want to keep that.

`DestroyNotify` needs care as well. A motion queued ahead of it is acted on at present before `forgetWindow` runs. If the waiting move were left alone, it would be handed over after the held control had been dropped, and the user's last adjustment would vanish. Flushing just before `forgetWindow` preserves the order. An `Expose` between two motions needs no flush, because it only sets `fullPaint` and the painting happens after the loop.

A test against a virtual display should pin down a few sequences. Several motions during a drag followed by one idle should leave the value that the last position gives, and should be drawn in that same idle. A press, moves and a release in one batch should leave no control held. A server-made motion without the button, arriving while `dragControl` is set, should clear it and leave the value alone, whereas a sent motion with `state` 0 should still drag. A press with a control still held should end the old drag before anything else, and a double click should still take no grab.

@@ -7,6 +7,10 @@
 // other thread uses the editor any more; so Xlib needs no thread support
 // (no XInitThreads). Other threads reach the window only through the
 // mailbox that the published handle names (platform/os/window_message.h).
+//
+// Pointer: the panel gets the editor's own pointer events
+// (editor/pointer_event.h) in the order the server sent them, except that
+// moves following one another within an idle call reach it as one, the last.
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -20,6 +24,7 @@
 #include "editor/drawing.h"
 #include "editor/editor_window.h"
 #include "editor/mouse.h"
+#include "editor/pointer_event.h"
 #include "editor/zel_gui.h"
 #include "platform/cairo/cairo_canvas.h"
 #include "platform/os/window_message.h"
@@ -53,6 +58,10 @@
     Window window = 0;           // 0 while closed or once the host destroyed it
     cairo_surface_t* windowSurface = nullptr;
     ClickTracker clicks{};
+    // The newest of a run of moves, not yet handed to the panel. Filled and
+    // emptied within one idle call.
+    bool movePending = false;
+    PointerEvent pendingMove{};
 };
 
 // Xlib has one error handler per process, and its default one ends the
@@ -152,42 +161,74 @@
     XFlush(x.display);
 }
 
-// Window coordinates packed as a Win32 mouse message's lParam.
-intptr_t pointerParam(int x, int y) {
-    const uint32_t low = static_cast<uint16_t>(static_cast<int16_t>(x));
-    const uint32_t high = static_cast<uint16_t>(static_cast<int16_t>(y));
-    return static_cast<intptr_t>(low | (high << 16));
-}
-
-// One event on our window. Mouse handling mirrors the Win32 window
-// procedure: the pointer is grabbed from a press to its release, so drags
-// go on outside the window, with coordinates relative to it.
+void sendPointer(zelGui& gui, const PointerEvent& event) {
+    onPointer(gui.state, gui.parameterPort(), event);
+}
+
+// Hands the panel the waiting move, if there is one. Called before anything
+// that has to come after the move.
+void flushMove(zelGui& gui, X11Editor& x) {
+    if (!x.movePending) return;
+    x.movePending = false;
+    const PointerEvent move = x.pendingMove;
+    sendPointer(gui, move);
+}
+
+// The left button is up: at its release, or at a later event that shows the
+// release went elsewhere. The grab goes in either case; one that is already
+// lost makes the request do nothing.
+void releaseLeft(zelGui& gui, X11Editor& x, Time time, int32_t px, int32_t py) {
+    flushMove(gui, x);
+    XUngrabPointer(x.display, time);
+    sendPointer(gui, PointerEvent{PointerAction::Release, px, py});
+}
+
+// The left button went down. A single press grabs the pointer until its
+// release, so drags go on outside the window, with coordinates relative to
+// it. The second press of a double click holds no control and grabs nothing.
+void pressLeft(zelGui& gui, X11Editor& x, const XButtonEvent& b) {
+    flushMove(gui, x);
+    // The button cannot go down twice: a control still held missed its release.
+    if (gui.state.dragControl) releaseLeft(gui, x, b.time, b.x, b.y);
+    const PointerAction action =
+        classifyLeftPress(x.clicks, static_cast<uint32_t>(b.time), b.x, b.y);
+    if (action == PointerAction::Press)
+        XGrabPointer(x.display, x.window, False, kGrabMask, GrabModeAsync, GrabModeAsync, None,
+                     None, b.time);
+    sendPointer(gui, PointerEvent{action, b.x, b.y});
+}
+
+// The pointer moved. The move waits, so that a later one can replace it.
+// The server ends a grab when the window stops being viewable (the host hid
+// it, say), and the release then goes elsewhere; a move without the button
+// ends such a drag. Only the server's own events are believed there: one
+// sent by another client may leave the button state unfilled.
+void movePointer(zelGui& gui, X11Editor& x, const XMotionEvent& m) {
+    const bool buttonUp = !m.send_event && !(m.state & Button1Mask);
+    if (buttonUp && gui.state.dragControl) releaseLeft(gui, x, m.time, m.x, m.y);
+    x.pendingMove = PointerEvent{PointerAction::Move, m.x, m.y};
+    x.movePending = true;
+}
+
+// One event on our window. Only the left button reaches a control; other
+// buttons and the wheel are ignored.
 void handleEvent(zelGui& gui, X11Editor& x, const XEvent& event, bool& fullPaint) {
-    const ParameterPort port = gui.parameterPort();
     switch (event.type) {
     case Expose: fullPaint = true; break;
-    case ButtonPress: {
-        const XButtonEvent& b = event.xbutton;
-        if (b.button != Button1) break;  // other buttons and the wheel reach no control
-        const uint32_t message = classifyLeftPress(x.clicks, static_cast<uint32_t>(b.time), b.x, b.y);
-        if (message == kLeftButtonDown)
-            XGrabPointer(x.display, x.window, False, kGrabMask, GrabModeAsync, GrabModeAsync, None,
-                         None, b.time);
-        onMouse(gui.state, port, message, pointerParam(b.x, b.y));
+    case ButtonPress:
+        if (event.xbutton.button == Button1) pressLeft(gui, x, event.xbutton);
         break;
-    }
     case ButtonRelease: {
         const XButtonEvent& b = event.xbutton;
-        if (b.button != Button1) break;
-        XUngrabPointer(x.display, b.time);
-        onMouse(gui.state, port, kLeftButtonUp, pointerParam(b.x, b.y));
+        if (b.button == Button1) releaseLeft(gui, x, b.time, b.x, b.y);
         break;
     }
-    case MotionNotify:
-        onMouse(gui.state, port, kMouseMove, pointerParam(event.xmotion.x, event.xmotion.y));
-        break;
+    case MotionNotify: movePointer(gui, x, event.xmotion); break;
     case DestroyNotify:
-        if (event.xdestroywindow.window == x.window) forgetWindow(gui, x);
+        if (event.xdestroywindow.window == x.window) {
+            flushMove(gui, x);  // while the control it drags is still held
+            forgetWindow(gui, x);
+        }
         break;
     default: break;
     }
@@ -247,6 +288,9 @@
         XNextEvent(x->display, &event);
         if (x->window && event.xany.window == x->window) handleEvent(gui, *x, event, fullPaint);
     }
+    // Before the mailbox is read, so that what the move changes is drawn in
+    // this same call.
+    flushMove(gui, *x);
     if (x->mailbox.paintPosted.exchange(false)) fullPaint = true;
     const bool userPosted = x->mailbox.userPosted.exchange(false);
     if (x->window) {
